The check that `MathLinkToText` refuses a reply with too many arguments proves nothing about the argument limit. Its script ends right after the head `f`, so the reply would be refused for its missing arguments even if no limit existed. The scripted link also keeps handing out the text and argument count of its last token once the script has run out. Please make the argument and depth refusals fail only when the limit they name is missing, show that small replies of the same shape read back, and let an exhausted script give no token data.

The weak spot is the `huge` script in `BadRepliesAnswerFalse`. It announces `kMathLinkMaxArguments + 1` arguments, then supplies the symbol `f` and stops. The expectation is that `MathLinkToText` answers false, and the intended reason is clearly the limit, because the count is chosen one above it. The script, however, is broken in a second way, since none of the promised arguments is there.

Suppose the reader had no argument limit at all. It would take the function token, then the head `f`, and then ask for the first argument. `m_next` is 2 by then and the script holds two tokens, so `GetNext` answers 0. That is the situation the `lying` script produces after its fourth token, and there the expected answer is also false. So `huge` passes with the limit and without it, and someone could delete the limit without this check noticing.

The depth script does not have this flaw. Each round opens an `f` with one argument, and the final integer completes the innermost one, so the reply is well formed and its depth is the only thing wrong with it. The argument check needs the same property: a reply that keeps its promise, so that only the size of the count is left to object to.

The direct way is to push `kMathLinkMaxArguments + 1` integer tokens into the vector. That works, but the test would then build a list as long as the limit allows, and its cost would grow whenever someone raises the constant. The reader should refuse long before it needs those tokens. I prefer to let `ScriptedLink` repeat its last token on request. A script of three tokens, the function, `f` and the integer 1, then satisfies any claimed count without storing the arguments.

I make the repetition a separate call, `RepeatLast`, instead of a second constructor parameter. The scripts are passed as nested braces, and a constructor that takes two arguments adds candidates to overload resolution for those lists. It would probably still compile, but a named call avoids the question and also tells a reader of the test what is special about that script. A script that does not ask for repetition still ends with code 0, which the `lying` case depends on.

While working on `GetNext` I also want to correct what the other two functions do at the end of a script. `GetString` and `GetArgCount` both read `m_tokens[m_next - 1]`. Once the script is exhausted `m_next` no longer moves, so they go on returning true with the data of the last token. After the `lying` script runs out, `GetString` would still succeed and give "2", although the third argument was never sent. Before the first `GetNext` the situation is worse, because `m_next - 1` wraps around and indexes far outside the vector.

A pointer to the current token covers both ends. It is null at the start, points at the token that `GetNext` has just returned, and becomes null again when a script without repetition runs out. `GetString` and `GetArgCount` return false while it is null. The pointer refers into `m_tokens`, which is filled in the constructor and not changed afterwards, so it stays valid. The links in these tests are built in place and not copied, so it does not end up pointing into another object either.

For tokens inside the script the answers are the same as now, since `m_current` is the element that `m_next - 1` selects. The only difference for the reader is at the end of a script, where a request for data now fails instead of repeating old data. The `lying` reply has to be refused there in any case, so a failing answer cannot turn that result around.

A refusal says more when a close relative is accepted. The new argument test therefore runs one lambda twice. With a count of 3 the link delivers 1 three times and the text must be `f[1, 1, 1]`. With `kMathLinkMaxArguments + 1` the link would deliver just as faithfully, and the answer must be false. If the limit were missing, the second call would read all of its arguments and return true, and the test would fail as it should. Under the present script the same defect goes unseen.

The depth test gets the same treatment. Its loop moves into a lambda that takes the depth. Depth 2 must read back as `f[f[1]]`, and `kMathLinkMaxDepth + 5` must still be refused. The tokens have the same shape in both calls, so the number of levels is the only difference. Two levels of functions are safely allowed, because the test just before this one already expects `f[g[x], 2]`. I do not try to pin the exact depth at which the refusal begins, because whether the innermost integer counts as a level is a detail I would have to check in the reader.

I also split the combined test by reason: a missing argument, a count beyond the limit, nesting beyond the limit, and an unknown token code. When one of them fails, its name then says which rule broke. The `lying` script and the token with code 99 keep their expectations unchanged. Each read in the two limit tests gets its own string, so the text comparisons do not depend on whether `MathLinkToText` clears its output or appends to it.

One assumption remains. I take it that the reader compares the announced count with `kMathLinkMaxArguments` and refuses anything larger, which is what the constant's name and the present check suggest. The existing test could not confirm this, for the reason above. If the new check fails, it has most likely found a limit that is not enforced, and the reader would then need the correction, not the test.

@@ -249,7 +249,8 @@
     EXPECT_EQ(view->GetTouchBoardMode(), kept);
 }
 
-// A link that hands out a scripted sequence of tokens.
+// A link that hands out a scripted sequence of tokens. After the last one the script ends or, when
+// asked to, goes on repeating that token for as long as the reader wants more.
 class ScriptedLink : public vnNullMathLink
 {
 public:
@@ -260,17 +261,30 @@
         int count = 0;
     };
     explicit ScriptedLink(std::vector<Token> tokens) : m_tokens(std::move(tokens)) {}
-    // Moves past the token it returns, so GetString and GetArgCount look at m_next - 1 and need a
-    // GetNext before them. Past the end it keeps answering 0.
-    int GetNext(Link) override { return m_next < m_tokens.size() ? m_tokens[m_next++].code : 0; }
+    // Lets the last token follow itself without end, so that a short script can keep any count.
+    void RepeatLast() { m_repeatLast = true; }
+    // GetString and GetArgCount answer for the token returned last. Past the end of a script that
+    // does not repeat, this keeps answering 0 and the other two fail, as they do before the first.
+    int GetNext(Link) override
+    {
+        if (m_next < m_tokens.size())
+            m_current = &m_tokens[m_next++];
+        else if (!m_repeatLast)
+            m_current = nullptr;
+        return m_current ? m_current->code : 0;
+    }
     bool GetString(Link, std::string& text) override
     {
-        text = m_tokens[m_next - 1].text;
+        if (!m_current)
+            return false;
+        text = m_current->text;
         return true;
     }
     bool GetArgCount(Link, int& count) override
     {
-        count = m_tokens[m_next - 1].count;
+        if (!m_current)
+            return false;
+        count = m_current->count;
         return true;
     }
     int Error(Link) override { return 0; }
@@ -278,6 +292,9 @@
 private:
     std::vector<Token> m_tokens;
     size_t m_next = 0;
+    // Points into m_tokens; null before the first token and after the end.
+    const Token* m_current = nullptr;
+    bool m_repeatLast = false;
 };
 
 TEST(MathLinkText, FunctionsReadBackAsHeadAndBracketedArguments)
@@ -296,7 +313,7 @@
     EXPECT_EQ(text, "f[g[x], 2]");
 }
 
-TEST(MathLinkText, BadRepliesAnswerFalse)
+TEST(MathLinkText, AMissingArgumentIsRefused)
 {
     // Claims three arguments and sends two.
     ScriptedLink lying({{kMathLinkFunction, "", 3},
@@ -306,21 +323,48 @@
     std::string text;
     // After the fourth token GetNext answers 0, where the third promised argument should begin.
     EXPECT_FALSE(MathLinkToText(lying, nullptr, text));
-
-    ScriptedLink huge({{kMathLinkFunction, "", kMathLinkMaxArguments + 1}, {kMathLinkSymbol, "f"}});
-    EXPECT_FALSE(MathLinkToText(huge, nullptr, text));
-
+}
+
+TEST(MathLinkText, AnArgumentCountBeyondTheLimitIsRefused)
+{
+    // Reads f[1, 1, ...]. The link delivers every argument it claims, whatever the count.
+    const auto read = [](int count, std::string& text) {
+        ScriptedLink link({{kMathLinkFunction, "", count}, {kMathLinkSymbol, "f"}, {kMathLinkInteger, "1"}});
+        link.RepeatLast();
+        return MathLinkToText(link, nullptr, text);
+    };
+    std::string few;
+    EXPECT_TRUE(read(3, few));
+    EXPECT_EQ(few, "f[1, 1, 1]");
+    // No argument is missing here either, so the count is the reason for the refusal.
+    std::string many;
+    EXPECT_FALSE(read(kMathLinkMaxArguments + 1, many));
+}
+
+TEST(MathLinkText, NestingBeyondTheDepthLimitIsRefused)
+{
     // Each round opens an f whose one argument is the next f, and the final integer completes the
     // innermost. The sequence is well formed, so its depth is the reason for the refusal.
-    std::vector<ScriptedLink::Token> deep;
-    for (int i = 0; i < kMathLinkMaxDepth + 5; ++i) {
-        deep.push_back({kMathLinkFunction, "", 1});
-        deep.push_back({kMathLinkSymbol, "f"});
-    }
-    deep.push_back({kMathLinkInteger, "1"});
-    ScriptedLink nested(deep);
-    EXPECT_FALSE(MathLinkToText(nested, nullptr, text));
-
+    const auto read = [](int depth, std::string& text) {
+        std::vector<ScriptedLink::Token> tokens;
+        for (int i = 0; i < depth; ++i) {
+            tokens.push_back({kMathLinkFunction, "", 1});
+            tokens.push_back({kMathLinkSymbol, "f"});
+        }
+        tokens.push_back({kMathLinkInteger, "1"});
+        ScriptedLink link(tokens);
+        return MathLinkToText(link, nullptr, text);
+    };
+    std::string shallow;
+    EXPECT_TRUE(read(2, shallow));
+    EXPECT_EQ(shallow, "f[f[1]]");
+    std::string deep;
+    EXPECT_FALSE(read(kMathLinkMaxDepth + 5, deep));
+}
+
+TEST(MathLinkText, AnUnknownTokenCodeIsRefused)
+{
+    std::string text;
     // A token code the reader does not handle must fail, not turn into empty text.
     ScriptedLink other({{99, ""}});
     EXPECT_FALSE(MathLinkToText(other, nullptr, text));
